The operator tests check that a refused action is reported, but they do not check that it leaves the dialog alone. An action that changed a text or a list selection and then returned an error would still pass. Input to hidden controls has no test here, although the interface promises to refuse it, and after the end of a dialog only a click is tried. Please cover refusals properly: contents unchanged, hidden controls refused, the other actions refused once a dialog has ended, and a dialog that still works after a refusal. All existing checks must stay.

The contract of OpenDialog is that an action refuses what a user could not do and names the control it refused. The tests look at the report of a refusal: how many failures there are, at which step, and with which control id. That is only half of the contract. A refusal also has to be free of side effects, because a caller that is told "no" will assume that nothing happened.

The loop over refused steps shows the gap. It runs each step followed by PressEnter, expects -1, and then looks at failures. By that time Run has returned and the dialog has been destroyed, so nothing can be asked about its controls. An implementation that stored the new text first and tested for a disabled control afterwards would give the same single failure at step 0 with the same control id.

The list test has a concrete case. Before its last step the selection is 1, and the step then asks for "Camera03", which the list does not contain. Suppose the lookup cleared the selection to -1 before reporting the missing line, without sending a notification. Under the present lines the recorded selections are still {2, 1} and there is still one failure, so the test passes. With a snapshot on either side of the step, the comparison sees -1 where it expects 1, and the test fails with the step's description and control 10 in the trace.

The check therefore has to run while the dialog is open, directly around the refused action. A separate Inspect step after the refused one is no use, because a script stops at its first failure and the later step is never played. I wrap the step instead. Refused takes a Step and returns an Inspect step that takes a snapshot, plays the original action, takes a second snapshot, compares the two and returns the original result.

Returning the result unchanged is what keeps the existing checks intact. The script still sees a failure, records it at the same index with the same ActionError, and stops there. The list test still expects its failure at step 3, and the disabled-control loop still expects one failure at step 0, because the wrapper takes the place of one step and adds none.

The comparison covers what the controls hold: text, check state, list lines, selection and spinner value. DialogSnapshot and ControlSnapshot have no equality operator, so I compare the fields one by one, which also gives a more useful failure message. Controls are paired by position and their ids are compared as well, since Find returns only the first control with a given id. I leave the focus out: the interface says nothing about where it goes when an action is refused, and a test should not invent that rule.

SpinnerState has no equality operator either, and the field is an optional. The helper first asserts that both snapshots agree on whether a spinner is present, and only then compares the two values. The assertion ends the helper early, which is allowed because it returns void. The wrapping lambda returns an ActionResult, so it could not use a fatal assertion itself.

Hidden controls need a template of their own, because the Windows subset declares no call that shows or hides a window. A DialogItem has a public style, so clearing WS_VISIBLE on each item before the dialog is built is enough. I reuse the ids of the camera list, the keys box, the name edit and the Apply button, which lets FillCameraList fill the list as it does elsewhere. The list then contains "Camera01", so selecting it by text cannot fail merely because the line is missing.

Each hidden case first captures a snapshot and checks that the control is invisible but enabled, so that the refusal cannot be explained by a disabled control. The refused step comes second, so its failure has index 1. I check the control id of the error but not its wording, because the interface promises only that the refusal names the control.

The PressEnter at the end of each hidden case must not be played. If it were, IDOK would end the dialog with 1. With the script stopped, the close box supplies IDCANCEL and Run returns 0. The list of commands must then contain IDCANCEL alone, which also proves that the hidden control sent nothing. An operator that ignored visibility would fail on the clicked check box at once: there would be no failure, and Run would return 1.

Once a dialog has ended, the present lines try one Click(IDOK) and check its message. The interface says that actions in general are refused from then on, so I add SetCheck, both forms of SelectLine, Type, MoveSpinner, PressEnter, PressEscape and CloseBox. Filling the camera list first matters here too, since selecting from an empty list would probably be refused for a different reason. For these actions I check only that they are refused, and leave the message check on the click.

I do not take a second snapshot after EndDialog, because the interface does not say what a snapshot shows then. The windows are freed only after the operator has finished, so the test asks them directly through IsDlgButtonChecked, LB_GETCURSEL and GetDlgItemTextA, and compares the list and the edit with the snapshot taken before the end. EndResult must still be 3, which catches a late Enter or Escape that overwrote it. After Run, the absence of WM_CLOSE joins the existing check for WM_COMMAND, because a late CloseBox would show up as that message. The comment above those checks speaks only of the late click and the waiting Click step, so it has to mention the other actions.

The last case is recovery. A caller holding an OpenDialog may receive an error and carry on, which a plain script cannot express because it stops. Inside a single Inspect step I try the locked box and the missing line "Camera03", and then click the keys box. The dialog must not have ended, the click must succeed and the box must be checked. The PressEnter that follows gives 1, and the procedure hears exactly kKeysBox and IDOK.

These checks rest on the documented behaviour of the operator interface and on what the neighbouring tests already rely on, so I expect them to hold without any change to the runtime. The tests still have to be built and run to confirm that, with the most attention on the hidden controls, since that refusal is taken from the interface's promise alone.

@@ -10,6 +10,7 @@
 namespace {
 
 using runtime::ui::ActionResult;
+using runtime::ui::DialogSnapshot;
 using runtime::ui::Done;
 using runtime::ui::OpenDialog;
 using runtime::ui::Step;
@@ -24,6 +25,37 @@
       for (const char* name : {"Camera01", "Camera02", "Camera02"})
         SendMessageA(GetDlgItem(dialog, uitest::kCameraList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     };
+  }
+  // Compares what the controls hold: texts, check states, list lines and selections, and spinner
+  // values. The controls are paired by position, because ids need not be unique in a dialog.
+  static void ExpectSameContents(const DialogSnapshot& before, const DialogSnapshot& after, const std::string& step) {
+    ASSERT_EQ(after.controls.size(), before.controls.size()) << step;
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+      const auto& was = before.controls[i];
+      const auto& now = after.controls[i];
+      SCOPED_TRACE(step + ", control " + std::to_string(was.id));
+      EXPECT_EQ(now.id, was.id);
+      EXPECT_EQ(now.text, was.text);
+      EXPECT_EQ(now.checked, was.checked);
+      EXPECT_EQ(now.lines, was.lines);
+      EXPECT_EQ(now.selection, was.selection);
+      ASSERT_EQ(now.spinner.has_value(), was.spinner.has_value());
+      if (was.spinner) {
+        EXPECT_EQ(now.spinner->value, was.spinner->value);
+      }
+    }
+  }
+  // Wraps a step that must be refused and checks that it leaves the controls as they were. This has
+  // to happen inside the step, since the script plays nothing after a refusal. The refusal is handed
+  // on, so it is recorded just as it would be for the bare step.
+  static Step Refused(const Step& step) {
+    return Step::Inspect(step.description, [step](OpenDialog& d) -> ActionResult {
+      const DialogSnapshot before = d.Snapshot();
+      const ActionResult result = step.action(d);
+      EXPECT_FALSE(result) << step.description;
+      ExpectSameContents(before, d.Snapshot(), step.description);
+      return result;
+    });
   }
   // Takes the high word of each recorded WM_COMMAND, in arrival order, so the entries line up one
   // for one with CommandIds().
@@ -77,7 +109,8 @@
          EXPECT_EQ(d.Selection(uitest::kCameraList).value(), 1);
          return Done{};
        }),
-       Step::SelectLine(uitest::kCameraList, "Camera03")});
+       // A text that is not found must not cost the list its current selection.
+       Refused(Step::SelectLine(uitest::kCameraList, "Camera03"))});
   EXPECT_EQ(selections, (std::vector<int>{2, 1})); // the first line of that text
   ASSERT_EQ(failures.size(), 1u);
   // Steps are counted from zero and Inspect counts too, so the fourth step is number 3.
@@ -201,7 +234,7 @@
     sink.problems.clear();
     // The script stops at its first failure. The added PressEnter would fail as well, since OK is
     // disabled, yet one failure is expected, at step 0.
-    EXPECT_EQ(Run(uitest::CompiledTemplate(200), {c.step, Step::PressEnter()}), -1) << c.name;
+    EXPECT_EQ(Run(uitest::CompiledTemplate(200), {Refused(c.step), Step::PressEnter()}), -1) << c.name;
     ASSERT_EQ(failures.size(), 1u) << c.name;
     EXPECT_EQ(failures[0].step, 0u) << c.name;
     EXPECT_EQ(failures[0].error.controlId, c.id) << c.name;
@@ -212,6 +245,64 @@
     // With Cancel disabled nothing can end the dialog: it ends with -1 and says so.
     EXPECT_EQ(sink.CountProblems(runtime::ui::ProblemKind::DialogNotEnded), 1u) << c.name;
   }
+}
+
+TEST_F(OperatorTest, HiddenControlsRefuseInput) {
+  FillCameraList();
+  auto dialog = uitest::MakeDialog(
+      "Hidden", {uitest::MakeItem(runtime::ui::ATOM_LISTBOX, uitest::kCameraList, "", LBS_NOTIFY),
+                 uitest::MakeItem(runtime::ui::ATOM_BUTTON, uitest::kKeysBox, "Keys", BS_AUTOCHECKBOX),
+                 uitest::MakeItem(runtime::ui::ATOM_EDIT, uitest::kNameEdit, "name", WS_TABSTOP),
+                 uitest::MakeItem(runtime::ui::ATOM_BUTTON, uitest::kApply, "Apply", BS_PUSHBUTTON)});
+  for (auto& item : dialog.items) item.style &= ~WS_VISIBLE;
+  const struct {
+    const char* name;
+    Step step;
+    int id;
+  } cases[] = {
+      {"check box", Step::Click(uitest::kKeysBox), uitest::kKeysBox},
+      {"set check", Step::SetCheck(uitest::kKeysBox, true), uitest::kKeysBox},
+      {"button", Step::Click(uitest::kApply), uitest::kApply},
+      {"list by index", Step::SelectLine(uitest::kCameraList, 0), uitest::kCameraList},
+      {"list by text", Step::SelectLine(uitest::kCameraList, "Camera01"), uitest::kCameraList},
+      {"edit", Step::Type(uitest::kNameEdit, "x"), uitest::kNameEdit},
+  };
+  for (const auto& c : cases) {
+    // Only the messages are cleared, so that onInit goes on filling the list.
+    Proc().messages.clear();
+    DialogSnapshot shown;
+    // Enter would give 1. The refusal stops the script before it, and the close box gives 0.
+    EXPECT_EQ(Run(dialog, {Step::Capture(shown), Refused(c.step), Step::PressEnter()}), 0) << c.name;
+    // The control is enabled, so being hidden is the only reason to refuse it.
+    const auto* control = shown.Find(c.id);
+    ASSERT_NE(control, nullptr) << c.name;
+    EXPECT_FALSE(control->visible) << c.name;
+    EXPECT_TRUE(control->enabled) << c.name;
+    ASSERT_EQ(failures.size(), 1u) << c.name;
+    EXPECT_EQ(failures[0].step, 1u) << c.name;
+    EXPECT_EQ(failures[0].error.controlId, c.id) << c.name;
+    // Only the close box is heard, nothing from the hidden control.
+    EXPECT_EQ(Proc().CommandIds(), (std::vector<WORD>{IDCANCEL})) << c.name;
+  }
+}
+
+TEST_F(OperatorTest, ADialogStaysUsableAfterARefusal) {
+  FillCameraList();
+  // The refusals are taken inside one step that returns Done, because a refused step of its own
+  // would end the script.
+  const INT_PTR result = Run(uitest::CompiledTemplate(200),
+                             {Step::Inspect("refusals, then a click", [](OpenDialog& d) -> ActionResult {
+                                EXPECT_FALSE(d.Click(uitest::kLockedBox));
+                                EXPECT_FALSE(d.SelectLine(uitest::kCameraList, "Camera03"));
+                                EXPECT_FALSE(d.Ended());
+                                EXPECT_TRUE(d.Click(uitest::kKeysBox));
+                                EXPECT_EQ(d.Checked(uitest::kKeysBox).value(), true);
+                                return Done{};
+                              }),
+                              Step::PressEnter()});
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Proc().CommandIds(), (std::vector<WORD>{uitest::kKeysBox, IDOK}));
 }
 
 TEST_F(OperatorTest, StepsRunOnAcrossDialogsOpenedOneAfterAnother) {
@@ -247,6 +338,7 @@
 }
 
 TEST_F(OperatorTest, LooksAtTheDialogReportMissingControlsAndKinds) {
+  FillCameraList(); // gives the late selections below lines that they could select
   Run(uitest::CompiledTemplate(200), {Step::Inspect("look", [](OpenDialog& d) -> ActionResult {
         EXPECT_EQ(d.Caption(), "Test Options");
         EXPECT_EQ(d.Checked(uitest::kKeysBox).value(), false);
@@ -274,11 +366,29 @@
         const auto late = d.Click(IDOK);
         EXPECT_FALSE(late);
         EXPECT_EQ(late.error().message, "the dialog has already ended");
+        // The other actions are refused too.
+        EXPECT_FALSE(d.SetCheck(uitest::kKeysBox, true));
+        EXPECT_FALSE(d.SelectLine(uitest::kCameraList, 0));
+        EXPECT_FALSE(d.SelectLine(uitest::kCameraList, "Camera02"));
+        EXPECT_FALSE(d.Type(uitest::kNameEdit, "late"));
+        EXPECT_FALSE(d.MoveSpinner(uitest::kSpinner, 1));
+        EXPECT_FALSE(d.PressEnter());
+        EXPECT_FALSE(d.PressEscape());
+        EXPECT_FALSE(d.CloseBox());
+        EXPECT_EQ(d.EndResult(), 3);
+        // The windows are freed only after this step, so they can be asked directly what they hold.
+        EXPECT_EQ(IsDlgButtonChecked(d.Handle(), uitest::kKeysBox), BST_UNCHECKED);
+        EXPECT_EQ(SendMessageA(GetDlgItem(d.Handle(), uitest::kCameraList), LB_GETCURSEL, 0, 0),
+                  shot.Find(uitest::kCameraList)->selection);
+        char name[256] = {};
+        GetDlgItemTextA(d.Handle(), uitest::kNameEdit, name, static_cast<int>(sizeof name));
+        EXPECT_EQ(std::string(name), shot.Find(uitest::kNameEdit)->text);
         return Done{};
       }),
                                       Step::Click(IDOK)});
   EXPECT_TRUE(failures.empty()); // the step after the end waits for the next dialog
-  // Neither the late click nor the waiting Click step reached the procedure of the ended dialog.
+  // Neither the late actions nor the waiting Click step reached the procedure of the ended dialog.
+  EXPECT_TRUE(Proc().Of(WM_CLOSE).empty());
   EXPECT_TRUE(Proc().Of(WM_COMMAND).empty());
 }
 
